Two tests that run several transfers at once spend needless time on sample data. Each sample row of the 20-sale and the three-times-ten-sale setups is committed by itself, and the member is assigned to the sales one at a time. Preparing these samples should take far fewer commits and statements on both engines, with the same rows in place before the workers start.

The setup for the two uploads of one range calls `sale` 20 times and then `put` twice, for the partner and the card. `sale` writes a header and one line, so this is 42 inserts. None of them runs inside an explicit transaction, so each is its own commit. The setup with the files A.mdb and B.mdb is heavier. Each of its three rounds runs two deletes, then ten sales of two inserts each, and after every sale an update that sets `DWBM` for that one ID. That makes 32 statements per round and 96 over the three rounds, again with one commit each. A commit on a file database or on a server usually costs far more than inserting one small row, so most of the setup time probably goes there. The fixture runs each test on three engine pairs, which multiplies the cost.

I want a small helper in the fixture class that opens a transaction, runs a filling function and commits. `Connection` already offers `begin`, `commit` and `rollback`, and its transactions nest, so `sale` and `put` can stay exactly as they are and simply join the open transaction. Putting a transaction inside `sale` alone would only halve the commits for the sales, because the loop would still commit once per sale. Multi-row insert statements would save a little more, but they would duplicate the column lists that `sale` keeps in one place.

The per-sale update can go as well. Each round starts by deleting all of `XSD_ZB`, so after the loop the table holds that round's ten headers and no others. One update without a condition therefore reaches the same rows as ten updates by ID. In the round where `f` is 1, the present lines insert B0 and set its `DWBM` to C1, then do the same for B1, and so on up to B9. The new lines insert B0 to B9 and then set C1 on all ten. The rows end up identical, but the round needs 23 statements and one commit instead of 32 of each. The first setup goes from 42 commits to one.

The point to watch is when the data becomes visible. The workers open connections of their own, so an uncommitted sample would be missing for them, and on the embedded engine an open write could block them. The commit must therefore happen before `runConcurrently` starts, and in the rounds that write a file, before `ExchangeExport::storeData` as well. Both hold, because the helper returns only after committing. If an insert throws, the helper rolls back and rethrows, so the test still fails with the original error and the connection is not left inside a half-filled transaction.

No new check is needed, since the samples keep their numbers, dates and amounts. The existing checks on the transferred documents and totals should pass unchanged, and they would show a sample that was lost or not committed. I leave the transfers themselves outside the helper, because their own transactions are what these tests exercise.

@@ -34,6 +34,18 @@
         // ticks choose what receive posts, so both sets need the table ticked.
         tick(store(), {QStringLiteral("XSD_ZB")});
         tick(ho(), {QStringLiteral("XSD_ZB")});
+    }
+    // Runs fill in one transaction of c, so that many sample rows cost one commit and not one
+    // each. The rows are committed on return, so other connections see them from then on.
+    static void inOneTransaction(Connection& c, const std::function<void()>& fill) {
+        c.begin();
+        try {
+            fill();
+        } catch (...) {
+            c.rollback();
+            throw;
+        }
+        c.commit();
     }
     // Writes a header and one line of quantity 1 at cost 10. The stock totals below rest on this:
     // n sales must move product P1 in department 01 by -n pieces and -10n in value. XJS stays 0
@@ -266,10 +278,12 @@
 // Two workers post the same 20 sales of the same day at once. Each document, the partner and the
 // card must arrive once, whichever worker gets there first.
 TEST_P(ExchangeFileTest, TwoUploadsOfOneRangeAtOncePostEachDocumentOnce) {
-    for (int i = 1; i <= 20; ++i)
-        sale(store(), QStringLiteral("S%1").arg(i));
-    put(store(), "BM_WLDW", V{{"BM", "N1"}, {"MC", "李四"}, {"DJRQ", today_}});
-    put(store(), "HY_CARD", V{{"CARD", "K1"}, {"KHBM", "N1"}, {"FKRQ", today_}});
+    inOneTransaction(store(), [&] {
+        for (int i = 1; i <= 20; ++i)
+            sale(store(), QStringLiteral("S%1").arg(i));
+        put(store(), "BM_WLDW", V{{"BM", "N1"}, {"MC", "李四"}, {"DJRQ", today_}});
+        put(store(), "HY_CARD", V{{"CARD", "K1"}, {"KHBM", "N1"}, {"FKRQ", today_}});
+    });
     // Parameters, tables, options and date are copied out here, so that the workers share plain
     // values and not the fixture's connections.
     const ConnectionParams storeAt = storeParams();
@@ -318,15 +332,17 @@
     // One store plays three in turn: A0 to A9 go into the first file, B0 to B9 into the second,
     // and C0 to C9 stay in the store for the direct upload.
     for (int f = 0; f < 3; ++f) {
-        // Clearing the previous round's sales keeps the sets apart; otherwise the second file
-        // would carry the A documents as well.
-        store().run(QStringLiteral("delete from XSD_ZB"));
-        store().run(QStringLiteral("delete from XSD_MX"));
-        for (int i = 0; i < 10; ++i) {
-            const QString id = QStringLiteral("%1%2").arg(QChar(u'A' + f)).arg(i);
-            sale(store(), id, 0, 30);
-            store().run(QStringLiteral("update XSD_ZB set DWBM='C1' where ID=?"), {id});
-        }
+        inOneTransaction(store(), [&] {
+            // Clearing the previous round's sales keeps the sets apart; otherwise the second file
+            // would carry the A documents as well.
+            store().run(QStringLiteral("delete from XSD_ZB"));
+            store().run(QStringLiteral("delete from XSD_MX"));
+            for (int i = 0; i < 10; ++i)
+                sale(store(), QStringLiteral("%1%2").arg(QChar(u'A' + f)).arg(i), 0, 30);
+            // Only this round's sales are in the table, so one statement gives all of them the
+            // member.
+            store().run(QStringLiteral("update XSD_ZB set DWBM='C1'"));
+        });
         if (f < 2)
             ExchangeExport::storeData(store(), files[f], ExchangeTables::tickedBusiness(store()),
                                       today_, today_, false, 1, {});
